The editor tests in EditorUtenListe can pass for the wrong reason. The three runners start in row order, so each ranking entry has the same number as its participant row, and an editor that confuses the two still passes. The written-back line is checked only as 0, which is also the starting value. The up-and-down test only ever moves down. We want the tests to tell entry, row and line apart, to check that an edit leaves the other runners' start times alone, and to cover a move up as well as down. The editor itself must not change.

The weakness is in the fixture data, and the assertions inherit it. SetUp gives participant i the start time 36000 + 30 * (i - 1), so row 1 starts at 10:00:00, row 2 at 10:00:30 and row 3 at 10:01:00. The ranking at place 1 with time of day as the display mode then puts row 1 in entry 1, row 2 in entry 2 and row 3 in entry 3. Entry number and row number are two different things in RangeringTabell, but here they are always the same number.

That matters because translating an entry into a row is a central part of what the editor does. Suppose it took the entry number straight as the row. After a move down it would hold row 2, and the check against r[size_t(m.s + m.i)].rad would compare 2 with 2 and pass. A write-back for entry 1 would land in row 1, and the check on r[1].rad would again be satisfied. The present data cannot expose that mistake.

The simplest cure is to keep the three start times and hand them out in another order. Reversing them is the obvious choice, but then row 2 stays in entry 2, which is exactly where the move down lands. A rotation avoids this. With 36000 + 30 * (i % 3), row 1 gets 36030, row 2 gets 36060 and row 3 gets 36000, so entries 1, 2 and 3 hold rows 3, 1 and 2. No entry number equals its row. The same wrong editor would now hold row 2 after the move down, while the ranking says row 1, and the test fails.

I also want SetUp to state this order explicitly. The later checks read their rows from r, so if the data were changed back to row order, they would go on passing and quietly lose their value. Asserting that three entries are ranked and that their rows are 3, 1 and 2 makes the precondition part of the fixture. The start times are all different, so the way the sort treats equal keys does not come into it.

The first test checks the cell that should change and nothing about the cells that should not. With the rotated data, the edit to 10:00:05,00 must put " 36005" in row 3, while entries 2 and 3 keep " 36030" and " 36060". I compare those as literal text, because that is the stored form: Tallform puts a blank before a non-negative value. An editor that wrote to the right row and to another one as well passes today and would not pass then.

The line carried by tidSkrevet has a similar problem. The only expected value is 0, and the comment beside it says that this is because linje starts at 0. A signal that always carried 0 would pass. Changing the first test to another line would lose the plain case, so I prefer a separate test where the selection is somewhere else.

For that test I set forste to 2 and linje to 1, as if the list were scrolled down by one entry. The selected entry is then 3, its row is 2 and the signalled line must be 1. Opening the editor on entry 3 and writing 10:01:05,00 should store " 36065" in row 2, leave " 36000" and " 36030" in entries 1 and 2, and send line 1 once. If the code ignored the first shown entry and counted only lines, it would reach entry 2 and row 1, and the check would catch it. The lambdas read the fixture's fields when they are called, so setting the fields in the test body is enough.

UpAndDownAskTheOwnerToMoveTheSelection promises two directions but only calls e->FlyttOppNed(1). An editor that ignored its argument and always moved down would pass. I continue the same test with a move of -1 from where the first one ended. The free FlyttOppNed gives the expected target again, this time from m.s and m.i, and the second signal has to carry it. Doing this in one test also shows that the second move starts from the selection the owner made after the first.

I keep the free function as the source of the expected first entry and line, because the split between the two is its decision. On its own, though, that only shows that the two sides agree. So I also pin the outcome: down from entry 1 must show the row of entry 2, and up again must show the row of entry 1. I assert gyldig for both targets too, since an invalid target means that nothing moves, and the comparison would then be meaningless.

The comment above the expected target lists direction, line and first entry, but the call passes first entry, line, direction. With the values 1, 0, 1 the mismatch is easy to miss, and the call with -1 makes the order important to a reader. I put the comment in the order of the parameters.

I leave the ends of the list out: moving up from the first entry or down from the last raises questions about the free function's limits, and those probably belong with its own tests. The description at the top of the file speaks of a first and a second test, so it has to be brought up to date with the third test and the new start order. Everything stays within this test file, and the editor is used through the same members as before.

@@ -1,9 +1,11 @@
 /*
  * Tests the time editor without a time list: a RangeringTabell over a three-runner competition and
  * a plain QWidget owner give it what it reads. The editor reads the first entry and the selected
- * line through lambdas on the fixture's fields. The first test checks that an edit is written into
- * the competition and announced through tidSkrevet. The second checks that a move asks the owner
- * through flyttTil, and that the editor then shows the owner's choice.
+ * line through lambdas on the fixture's fields. The runners start in another order than their rows,
+ * so that an entry number is never its participant row. The first two tests check that an edit is
+ * written into the selected entry's row alone and announced through tidSkrevet, on the first line
+ * and in a scrolled list. The third checks that a move down and a move up ask the owner through
+ * flyttTil, and that the editor then shows the owner's choice.
  */
 #include "TestUtil.h"
 #include "app/DialogService.h"
@@ -35,14 +37,20 @@
             k.celle(i, Kol::Startnr) = QString::number(i);
             k.celle(i, Kol::Fornavn) = QStringLiteral("F%1").arg(i);
             k.celle(i, Kol::Etternavn) = QStringLiteral("E%1").arg(i);
-            // Starts are 30 s apart from 36000 s (10:00:00): 10:00:00, 10:00:30 and 10:01:00.
-            k.celle(i, Kol::Starttid) = Tallform(36000 + 30 * (i - 1));
+            // Starts are 30 s apart from 36000 s (10:00:00), but not in row order: row 3 starts at
+            // 10:00:00, row 1 at 10:00:30 and row 2 at 10:01:00.
+            k.celle(i, Kol::Starttid) = Tallform(36000 + 30 * (i % 3));
             k.celle(i, Kol::Framdrift) = QStringLiteral("1");
         }
         s.Tidsvisning = 2;
         // The ranking is built after the cells are filled, at place 1, with the same time display
         // the editor is given.
         r = Rangering(k, 1, s.Tidsvisning);
+        // No entry number equals its row, so the tests notice when the two are mixed up.
+        ASSERT_EQ(AntallRangert(r), 3);
+        ASSERT_EQ(r[1].rad, 3);
+        ASSERT_EQ(r[2].rad, 1);
+        ASSERT_EQ(r[3].rad, 2);
         Tidslisteutsnitt u;
         u.rangering = &r;
         // These lambdas read forste and linje each time they are called, so a change the owner
@@ -74,9 +82,32 @@
     e->OppdaterTid();
     // 10:00:05,00 is 36005 s, stored as Tallform text with its leading blank.
     EXPECT_EQ(k.celle(r[1].rad, Kol::Starttid), QStringLiteral(" 36005"));
+    // The other runners keep their start times.
+    EXPECT_EQ(k.celle(r[2].rad, Kol::Starttid), QStringLiteral(" 36030"));
+    EXPECT_EQ(k.celle(r[3].rad, Kol::Starttid), QStringLiteral(" 36060"));
     ASSERT_EQ(skrevet.count(), 1);
     // The signal carries the selected line, 0 here because linje starts at 0.
     EXPECT_EQ(skrevet.at(0).at(0).toInt(), 0);
+    e->hide();
+}
+
+TEST_F(EditorUtenListe, WritesTheSelectedEntryOfAScrolledList)
+{
+    // The list shows entries from 2 on and its second line is selected: entry 3.
+    forste = 2;
+    linje = 1;
+    e->VisEditerTid(3, 800, 90);
+    ASSERT_EQ(e->EditerPost.rad, r[3].rad);
+    QSignalSpy skrevet(e, &frmEditerTid::tidSkrevet);
+    e->texTid->setText(QStringLiteral("10:01:05,00"));
+    e->OppdaterTid();
+    // 10:01:05,00 is 36065 s; the two entries above keep their start times.
+    EXPECT_EQ(k.celle(r[3].rad, Kol::Starttid), QStringLiteral(" 36065"));
+    EXPECT_EQ(k.celle(r[1].rad, Kol::Starttid), QStringLiteral(" 36000"));
+    EXPECT_EQ(k.celle(r[2].rad, Kol::Starttid), QStringLiteral(" 36030"));
+    ASSERT_EQ(skrevet.count(), 1);
+    // The signal carries the line, not the entry number.
+    EXPECT_EQ(skrevet.at(0).at(0).toInt(), 1);
     e->hide();
 }
 
@@ -89,13 +120,24 @@
     });
     e->VisEditerTid(1, 800, 90);
     e->FlyttOppNed(1);
-    // The expected target comes from the free FlyttOppNed given the same direction, line, first
-    // entry and participant count.
+    // The expected target comes from the free FlyttOppNed given the same first entry, line,
+    // direction and participant count.
     const FlyttMaal m = FlyttOppNed(1, 0, 1, k.AntallDeltakere);
+    ASSERT_TRUE(m.gyldig);
     ASSERT_EQ(flytt.count(), 1);
     EXPECT_EQ(flytt.at(0).at(0).toInt(), m.s);
     EXPECT_EQ(flytt.at(0).at(1).toInt(), m.i);
     // The editor then shows the entry the owner selected.
     EXPECT_EQ(e->EditerPost.rad, r[size_t(m.s + m.i)].rad);
+    EXPECT_EQ(e->EditerPost.rad, r[2].rad);
+
+    // Up again starts from the owner's new selection and comes back to the first entry.
+    e->FlyttOppNed(-1);
+    const FlyttMaal opp = FlyttOppNed(m.s, m.i, -1, k.AntallDeltakere);
+    ASSERT_TRUE(opp.gyldig);
+    ASSERT_EQ(flytt.count(), 2);
+    EXPECT_EQ(flytt.at(1).at(0).toInt(), opp.s);
+    EXPECT_EQ(flytt.at(1).at(1).toInt(), opp.i);
+    EXPECT_EQ(e->EditerPost.rad, r[1].rad);
     e->hide();
 }
